The shadows under the effect pictures are not really soft. They fade in visible steps, and they are darkest in a thin band just inside the shape's outline, well beyond the opacity the picture asks for. The drop under captions has a hard edge, and the pointing hand lays a separate shadow for its fist and its finger. Shadows and the caption drop should fade smoothly and be no darker than the requested opacity, and the hand should cast one even shadow. Picture sizes, shadow offsets and approximate spread must stay, because the effects are laid out around them.

The present `softShadow` has no blur. It runs five passes, and each pass strokes the shape at a smaller width and then fills it, always with `alpha / kSteps`. Outside the outline the strokes end one after another, so the fade is a staircase of at most five levels.

The worse effect is inside the outline. The inner half of every stroke overlaps the fills, so a pixel just inside the edge receives five strokes as well as five fills. The middle of the shape receives only the fills. The shadow is therefore darkest in a band along its own edge, which is the opposite of what a soft shadow does.

`coin(100)` shows this with numbers. Its blur is 5 and its alpha 0.35, so each layer has an alpha of 0.07. The middle builds up to 1 - 0.93^5, about 0.30. The last pixel inside the outline gets ten layers and reaches about 0.52, and directly outside it drops back to 0.30.

That band is not hidden under the body. The coin's radius is 42 and its rim is 5 wide, so the painted coin ends 44.5 below the centre, while the shadow's outline, shifted down by 3, ends at 45. Half a pixel of the darkest band shows along the bottom. The ribbon shows more of it, because its shadow drops by 3 while its white rim covers only 1.5.

Tuning the passes cannot cure this. More steps make finer bands but still double the layers inside the edge, and dropping the fill leaves the middle empty. What I want is one silhouette with a single opacity, blurred once. So I collect the shape as opaque coverage on an alpha-only image surface, blur those bytes, and paint the ink through the result with `cairo_mask_surface`. The alpha is applied once, at the end, so the shadow cannot exceed it.

The spread has to stay roughly where it is, because the margins of the pictures are worked out from it. A plain blur of the silhouette would already be at half strength on the outline and would look thinner than today. I therefore grow the silhouette by half the blur, with a round-joined stroke of width `blur_`, and let the bell curve cover the same half distance again. The shadow is then nearly full at the outline, half strength midway, and almost gone at the full blur distance.

For `coin(100)` the growth is 2.5, sigma is 1.25 and the kernel reaches 3 pixels. The middle comes out at 0.35, the outline at about 0.34, and the point 2.5 pixels outside at about 0.175. No position is darker than the middle. Because the reach is rounded up to whole pixels, a very faint tail can go up to a pixel beyond the nominal blur, which I accept.

Small pictures need some care. The program draws `dot(14)`, whose blur is 1.12, so the fade has only 0.56 pixels to spread over. Sampling the bell curve at pixel centres would give the neighbours almost no weight. `fadeWeights` takes the area of the curve over each pixel through `std::erf`, so about 4 percent still goes to each neighbour. An integer box blur would have to round such a distance to zero or one and would lose the proportion to the size.

The mask is wider than the picture by the kernel's reach on every side. Without that border, coverage just past the picture's edge would count as empty and the shadow would weaken near the edge. The offset is applied while the silhouette is gathered, in picture pixels, so the mask is simply painted back at minus the border.

Working from a copy of the path has a useful consequence. `cairo_copy_path` leaves the canvas's path alone, and neither `cairo_mask_surface` nor save and restore touches it. A picture can build its shape once, call `softShadow`, and go straight on to its fill and rim. The lambdas that existed only so the shape could be built again go away, and so does the `std::function` parameter.

`arrowSide` benefits most. It builds its triangle under a mirrored and turned matrix and currently also casts the shadow under the mirror, which is harmless only because that shadow has no sideways offset. Now the path is finished first, the matrix is restored, and the shadow, gradient and rim are all painted in plain picture coordinates. The left arrow stays a mirror image of the right one.

The hand needs two shapes in one shadow, and the canvas helpers start a new path each time. `ShadowMask` therefore accepts several paths before it is cast. They are opaque on the mask, so the area shared by fist and finger counts once. Most of that overlap lies under the skin, but one silhouette is still the right description of one hand. The cuff goes on casting no shadow: it ends at 0.95 of the size, and a drop and blur of 0.03 each would run past the picture.

Captions take the other way in, because `text` paints letters and leaves no path that I can count on. The drop is painted as solid ink on a canvas of its own and added to the mask as a picture. Today the drop is the outline made 1.5 wider, set 1.5 lower, with a hard edge. The new silhouette is 0.75 wider and the blur provides the other 0.75, so it still fits the 3 pixels reserved beyond the outline. For the loading caption, with an outline of 4, `pad` stays 7 and the returned size is unchanged. The silhouette uses opaque ink for both letters and outline, so the drop does not depend on the colours passed in.

A test should check properties rather than exact bytes. Each picture keeps its dimensions. Going straight down from below the coin's rim, alpha never rises, and where only shadow is visible it never exceeds 0.35 by more than rounding. The left and right arrows remain mirror images, up to the rounding of antialiasing. Any stored copies of the rendered pictures probably have to be generated again, since nearly all shadow pixels change, and that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Draws small effect pictures with cairo, each on a new canvas returned by value. Shapes go down
  * from back to front: usually a soft shadow or glow, then the body, its rim and the highlights. A
  * fill or stroke uses up the current path unless it is passed true, so a shape needed again is
- * kept as a lambda or rebuilt. Cairo transforms points as they join a path, so a shape can be
+ * kept as a lambda or rebuilt. A shadow leaves the path in place, so the shape that casts it can
+ * be painted straight after. Cairo transforms points as they join a path, so a shape can be
  * built under a turned or mirrored matrix and painted after that matrix is undone. Measures follow
  * the requested size, with lower limits on many line widths.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace art::fx {
 namespace {
@@ -27,30 +28,140 @@
 constexpr Rgba kGoldDeep = Rgba::hex(0xf2a516);
 constexpr Rgba kGoldRim = Rgba::hex(0xc98310);
 
-// A blurred copy of a shape under it: the path is stroked ever thinner at a
-// low alpha, which reads as a soft edge without a real blur.
-void softShadow(Canvas& c, const std::function<void()>& path, double dx, double dy, double blur,
-                double alpha) {
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    // The offset has to be in force before path() runs, because cairo fixes points in place as
-    // they are added. The callback therefore builds its shape in the caller's own coordinates.
-    cairo_translate(cr, dx, dy);
-    constexpr int kSteps = 5;
-    for (int i = kSteps; i >= 1; --i) {
-        path();
-        // The alpha is split over the passes: 0.35 gives 0.07 a layer, and five overlapping fills
-        // build up to about 0.30 inside the shape.
-        cairo_set_source_rgba(cr, palette::kInk.r, palette::kInk.g, palette::kInk.b, alpha / kSteps);
-        // With a blur of 5 the widths run 10, 8, 6, 4, 2, so the strokes reach 5, 4, 3, 2 and 1
-        // beyond the outline and the shadow thins out in steps.
-        cairo_set_line_width(cr, blur * 2.0 * i / kSteps);
-        cairo_stroke_preserve(cr);
-        // This fill consumes the path, which is why path() is called anew in each pass and why
-        // callers must build the shape again before painting it.
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+// One side of a bell curve that fades out over `spread` pixels, the centre first. The centre and
+// both sides together add up to 1.
+std::vector<double> fadeWeights(double spread) {
+    const int reach = static_cast<int>(std::ceil(spread));
+    // The curve is cut off at about two sigmas, where little of it is left.
+    const double scale = spread / 2 * M_SQRT2;
+    std::vector<double> weights(reach + 1);
+    double sum = 0;
+    for (int k = 0; k <= reach; ++k) {
+        // The share of the curve that lies over this pixel. Sampling its middle alone would give
+        // the neighbours next to nothing when the spread is below a pixel.
+        weights[k] = std::erf((k + 0.5) / scale) - std::erf((k - 0.5) / scale);
+        sum += k == 0 ? weights[k] : 2 * weights[k];
+    }
+    for (double& weight : weights) {
+        weight /= sum;
+    }
+    return weights;
+}
+
+// Blurs one row or column of bytes in place; `step` is the distance between neighbours. Past
+// either end counts as empty.
+void softenLine(unsigned char* first, int count, int step, const std::vector<double>& weights) {
+    const int reach = static_cast<int>(weights.size()) - 1;
+    std::vector<double> line(count);
+    for (int i = 0; i < count; ++i) {
+        line[i] = first[i * step];
+    }
+    for (int i = 0; i < count; ++i) {
+        double sum = line[i] * weights[0];
+        for (int k = 1; k <= reach; ++k) {
+            if (i - k >= 0) {
+                sum += line[i - k] * weights[k];
+            }
+            if (i + k < count) {
+                sum += line[i + k] * weights[k];
+            }
+        }
+        first[i * step] = static_cast<unsigned char>(std::lround(sum));
+    }
+}
+
+// The silhouette of one or more shapes, blurred and laid on a canvas as a single shadow. Shapes
+// are gathered opaque on an alpha-only surface, so the shadow is no darker where they overlap.
+// The offset and the blur are in picture pixels, and the blur must be above zero.
+class ShadowMask {
+public:
+    ShadowMask(Canvas& c, double dx, double dy, double blur)
+        : canvas_(c),
+          dx_(dx),
+          dy_(dy),
+          blur_(blur),
+          pad_(static_cast<int>(std::ceil(blur / 2))),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, c.width() + 2 * pad_,
+                                              c.height() + 2 * pad_)),
+          cr_(cairo_create(surface_)) {}
+    ~ShadowMask() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    ShadowMask(const ShadowMask&) = delete;
+    ShadowMask& operator=(const ShadowMask&) = delete;
+
+    // Adds the canvas's current path, which stays in place for the caller to paint.
+    void addPath() {
+        cairo_matrix_t place;
+        cairo_get_matrix(canvas_.cr(), &place);
+        place.x0 += pad_ + dx_;
+        place.y0 += pad_ + dy_;
+        cairo_path_t* outline = cairo_copy_path(canvas_.cr());
+        cairo_set_matrix(cr_, &place);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, outline);
+        cairo_path_destroy(outline);
+        // The points are fixed now, so the pen can be measured in pixels. It grows the shape by
+        // half the blur and the fade covers the other half: the shadow is nearly full at the
+        // outline and gone about `blur` beyond it.
+        cairo_identity_matrix(cr_);
+        cairo_set_line_width(cr_, blur_);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr_);
+        cairo_fill(cr_);
+    }
+
+    // Adds whatever is painted on another canvas of the same size. It is not grown, so the
+    // caller draws it half the blur larger.
+    void addPicture(const Canvas& art) {
+        cairo_identity_matrix(cr_);
+        cairo_mask_surface(cr_, art.surface(), pad_ + dx_, pad_ + dy_);
+    }
+
+    // Blurs what was added and paints it in ink. Called once, after the last shape.
+    void cast(double alpha) {
+        soften();
+        cairo_t* cr = canvas_.cr();
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_set_source_rgba(cr, palette::kInk.r, palette::kInk.g, palette::kInk.b, alpha);
+        cairo_mask_surface(cr, surface_, -pad_, -pad_);
+        cairo_restore(cr);
+    }
+
+private:
+    // A bell curve can be applied along the rows and then along the columns.
+    void soften() {
+        cairo_surface_flush(surface_);
+        unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const int width = cairo_image_surface_get_width(surface_);
+        const int height = cairo_image_surface_get_height(surface_);
+        const std::vector<double> weights = fadeWeights(blur_ / 2);
+        for (int y = 0; y < height; ++y) {
+            softenLine(data + y * stride, width, 1, weights);
+        }
+        for (int x = 0; x < width; ++x) {
+            softenLine(data + x, height, stride, weights);
+        }
+        cairo_surface_mark_dirty(surface_);
+    }
+
+    Canvas& canvas_;
+    double dx_;
+    double dy_;
+    double blur_;
+    int pad_;  // a border as wide as the fade, so shapes near the edge blur correctly
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// The shadow of the current path alone. The path is kept, ready for the body's fill.
+void softShadow(Canvas& c, double dx, double dy, double blur, double alpha) {
+    ShadowMask shadow(c, dx, dy, blur);
+    shadow.addPath();
+    shadow.cast(alpha);
 }
 
 void radialGlow(Canvas& c, double cx, double cy, double radius, const Rgba& color) {
@@ -160,9 +271,8 @@
     // The heart sits slightly below the middle. At size 100 the body is 80 and cy is 54, so the
     // gradient below runs from y = 22 to y = 90.
     const double cy = mid + size * 0.04;
-    const auto path = [&] { c.heart(mid, cy, body); };
-    softShadow(c, path, 0, size * 0.03, size * 0.05, 0.35);
-    path();
+    c.heart(mid, cy, body);
+    softShadow(c, 0, size * 0.03, size * 0.05, 0.35);
     c.fillVertical(top, bottom, cy - body * 0.4, cy + body * 0.45, true);
     c.stroke(palette::kWhite, std::max(2.0, size * 0.06));
     // Gloss on the left lobe.
@@ -183,9 +293,8 @@
     // At size 100 the radius is 42, the rim adds 2.5 and the shadow reaches 42 + 3 + 5 = 50
     // downward, exactly the picture's lower edge.
     const double r = size * 0.42;
-    softShadow(
-        c, [&] { c.ellipse(mid, mid, r, r); }, 0, size * 0.03, size * 0.05, 0.35);
     c.ellipse(mid, mid, r, r);
+    softShadow(c, 0, size * 0.03, size * 0.05, 0.35);
     c.fillVertical(kGold.shade(0.2), kGoldDeep, mid - r, mid + r, true);
     c.stroke(kGoldRim, std::max(1.5, size * 0.05));
     c.ellipse(mid, mid, r * 0.74, r * 0.74);
@@ -213,11 +322,10 @@
     const double w = width - 2 * m;
     const double h = height - 2 * m;
     const double r = std::min(w, h) * 0.22;
-    const auto path = [&] { roundedTriangleDown(c, m, m * 0.8, w, h, r); };
+    roundedTriangleDown(c, m, m * 0.8, w, h, r);
     // The triangle starts at 0.8 m, which leaves 1.2 m below its tip. The shadow needs 0.35 m of
     // drop and 0.45 m of blur, so it fits there.
-    softShadow(c, path, 0, m * 0.35, m * 0.45, 0.35);
-    path();
+    softShadow(c, 0, m * 0.35, m * 0.45, 0.35);
     c.fillVertical(top, bottom, m, m + h, true);
     c.stroke(palette::kWhite, std::max(2.0, width * 0.07));
     // A light band along the top edge.
@@ -231,32 +339,25 @@
     cairo_t* cr = c.cr();
     cairo_save(cr);
     if (left) {
-        // Maps x to width - x, so the left arrow is an exact mirror of the right one. The shadow
-        // has no sideways offset, so mirroring does not change where its light comes from.
+        // Maps x to width - x, so the left arrow is an exact mirror of the right one. Only the
+        // path is built mirrored; its shadow is cast after the mirror is undone.
         cairo_translate(cr, width, 0);
         cairo_scale(cr, -1, 1);
     }
     const double m = std::max(3.0, width * 0.12);
     // A triangle pointing right: the down arrow turned a quarter.
-    const auto path = [&] {
-        cairo_save(cr);
-        cairo_translate(cr, 0, height);
-        // After this turn a point (x, y) lands at (y, height - x), so the triangle's downward tip
-        // points right. That is why width and height swap places in the call below. In a 60 x 80
-        // picture the tip lands at (51.4, 40).
-        cairo_rotate(cr, -M_PI / 2);
-        roundedTriangleDown(c, m, m * 0.8, height - 2 * m, width - 2 * m, (width - 2 * m) * 0.25);
-        cairo_restore(cr);
-    };
-    softShadow(c, path, 0, m * 0.3, m * 0.45, 0.35);
-    path();
-    // The finished path survives the restore, so the gradient and rim are painted in plain picture
-    // coordinates.
+    cairo_translate(cr, 0, height);
+    // After this turn a point (x, y) lands at (y, height - x), so the triangle's downward tip
+    // points right. That is why width and height swap places in the call below. In a 60 x 80
+    // picture the tip lands at (51.4, 40).
+    cairo_rotate(cr, -M_PI / 2);
+    roundedTriangleDown(c, m, m * 0.8, height - 2 * m, width - 2 * m, (width - 2 * m) * 0.25);
+    // The finished path survives the restore, so the shadow, gradient and rim are painted in plain
+    // picture coordinates.
     cairo_restore(cr);
-    cairo_save(cr);
+    softShadow(c, 0, m * 0.3, m * 0.45, 0.35);
     c.fillVertical(palette::kPink.shade(0.25), palette::kDeepPink, m, height - m, true);
     c.stroke(palette::kWhite, std::max(2.0, width * 0.08));
-    cairo_restore(cr);
     return c;
 }
 
@@ -269,10 +370,14 @@
     const Rgba edge = palette::kInk.shade(0.15);
     const auto fist = [&] { c.roundedRect(s * 0.24, s * 0.44, s * 0.52, s * 0.40, s * 0.14); };
     const auto finger = [&] { c.roundedRect(s * 0.26, s * 0.06, s * 0.16, s * 0.50, s * 0.08); };
-    // Both shadows go down before the hand is painted; otherwise the finger's shadow would darken
-    // the fist.
-    softShadow(c, fist, s * 0.02, s * 0.03, s * 0.03, 0.3);
-    softShadow(c, finger, s * 0.02, s * 0.03, s * 0.03, 0.3);
+    // Fist and finger cast one shadow together, so it stays even where they overlap. It goes down
+    // before the hand is painted; otherwise the finger's part would darken the fist.
+    ShadowMask shadow(c, s * 0.02, s * 0.03, s * 0.03);
+    fist();
+    shadow.addPath();
+    finger();
+    shadow.addPath();
+    shadow.cast(0.3);
     // The sleeve cuff.
     c.roundedRect(s * 0.30, s * 0.78, s * 0.42, s * 0.17, s * 0.06);
     c.fill(palette::kPink, true);
@@ -326,9 +431,8 @@
     const double mid = size / 2.0;
     // Radius, drop and blur come to 0.35 + 0.05 + 0.08 = 0.48 of the size, just inside the half
     // that is available below the centre.
-    const auto path = [&] { c.ellipse(mid, mid, mid * 0.7, mid * 0.7); };
-    softShadow(c, path, 0, size * 0.05, size * 0.08, 0.3);
-    path();
+    c.ellipse(mid, mid, mid * 0.7, mid * 0.7);
+    softShadow(c, 0, size * 0.05, size * 0.08, 0.3);
     c.fill(color, true);
     c.stroke(palette::kWhite, std::max(1.5, size * 0.1));
     return c;
@@ -339,7 +443,7 @@
     // The text has to be measured before the real canvas can be sized, so a one-pixel canvas
     // serves for the measuring.
     Canvas probe(1, 1);
-    // The 3 beyond the outline makes room for the first pass, which is 1.5 wider and sits 1.5
+    // The 3 beyond the outline makes room for the drop, which spreads 1.5 wider and sits 1.5
     // lower. With size 30 and outline 3, pad is 6, the height 48 and the baseline 33.6.
     const double pad = outlineWidth + 3;
     const int width = static_cast<int>(std::ceil(probe.textWidth(utf8, size) + 2 * pad));
@@ -349,11 +453,20 @@
     style.size = size;
     style.color = fill;
     style.align = artkit::Align::Center;
-    // A soft drop under the outline keeps white letters legible on light art.
-    style.outline = outlineWidth + 1.5;
-    style.outlineColor = palette::kInk.withAlpha(0.25);
     const double baseline = pad + size * 0.92;
-    c.text(utf8, width / 2.0, baseline + 1.5, style);
+    // A soft drop under the outline keeps white letters legible on light art. Text is painted
+    // rather than left as a path, so its silhouette is drawn in solid ink on a canvas of its own.
+    // The outline is half the blur wider there, and the fade adds the other half.
+    constexpr double kDropBlur = 1.5;
+    artkit::TextStyle dropStyle = style;
+    dropStyle.color = palette::kInk;
+    dropStyle.outline = outlineWidth + kDropBlur / 2;
+    dropStyle.outlineColor = palette::kInk;
+    Canvas letters(width, height);
+    letters.text(utf8, width / 2.0, baseline, dropStyle);
+    ShadowMask drop(c, 0, 1.5, kDropBlur);
+    drop.addPicture(letters);
+    drop.cast(0.25);
     style.outline = outlineWidth;
     style.outlineColor = outline;
     c.text(utf8, width / 2.0, baseline, style);
@@ -366,9 +479,8 @@
     Canvas c(kWidth, kHeight);
     // The radius is half the pill's height, 14 of 28, which makes the ends full half circles. The
     // pill ends at y = 32, and the shadow's 2 + 2.5 stays within the 38.
-    const auto pill = [&] { c.roundedRect(4, 4, kWidth - 8, kHeight - 10, (kHeight - 10) / 2.0); };
-    softShadow(c, pill, 0, 2, 2.5, 0.35);
-    pill();
+    c.roundedRect(4, 4, kWidth - 8, kHeight - 10, (kHeight - 10) / 2.0);
+    softShadow(c, 0, 2, 2.5, 0.35);
     c.fillVertical(palette::kPink.shade(0.2), palette::kDeepPink, 4, kHeight - 6, true);
     c.stroke(palette::kWhite, 2.5);
     c.roundedRect(12, 7, kWidth - 24, 7, 3.5);
@@ -409,9 +521,8 @@
         c.fill(back, true);
         c.stroke(palette::kWhite, 2.5);
     }
-    const auto band = [&] { c.roundedRect(tail * 0.8, bandTop, width - tail * 1.6, bandH, bandH * 0.22); };
-    softShadow(c, band, 0, 3, 3, 0.35);
-    band();
+    c.roundedRect(tail * 0.8, bandTop, width - tail * 1.6, bandH, bandH * 0.22);
+    softShadow(c, 0, 3, 3, 0.35);
     c.fillVertical(palette::kPink.shade(0.25), palette::kDeepPink, bandTop, bandTop + bandH, true);
     c.stroke(palette::kWhite, 3);
     // Stitching along the band.
@@ -433,11 +544,10 @@
 Canvas goldStar(int size) {
     Canvas c(size, size);
     const double mid = size / 2.0;
-    // The star's centre is lowered by 0.03 of the size. The lambda serves the shadow first and
+    // The star's centre is lowered by 0.03 of the size. The one path serves the shadow first and
     // then the body, so both have the same outline.
-    const auto path = [&] { c.star(mid, mid + size * 0.03, size * 0.44, size * 0.2); };
-    softShadow(c, path, 0, size * 0.04, size * 0.04, 0.3);
-    path();
+    c.star(mid, mid + size * 0.03, size * 0.44, size * 0.2);
+    softShadow(c, 0, size * 0.04, size * 0.04, 0.3);
     c.fillVertical(Rgba::hex(0xfff3a0), kGoldDeep, mid - size * 0.44, mid + size * 0.4, true);
     c.stroke(palette::kWhite, std::max(2.0, size * 0.07));
     return c;
